`ProcessName` supplies the program name in the port-in-use message, but no test calls it directly. Check the name it gives for a running process, for a name containing a blank, and for a process that does not exist, so users are told the right program to close.

`ProcessName` is declared to return what the system calls a process, taken from its `comm` file, or an empty string. The descriptor test comes closest to it: it starts `sleep` and compares `d.holderName` with "sleep". That value arrives through `DescriptorHolder`, so a wrong name there does not say whether the search or the name lookup is at fault. "sleep" is also a single word, so the check says nothing about names with a blank or about a pid that has no entry.

A blank deserves its own case because a program may have one in its name. The older lock file format puts pid, name and user on one line, where a blank separates fields. `comm` holds only the name, so the blank belongs to it. Suppose the lookup stopped at the first blank: the present check would still pass, since "sleep" stays "sleep", while a process called "serial log" would be reported as "serial". With the new table, pid 77 has to give "serial log" in full and without its line end, pid 1234 has to give "screen", and pid 999, which has no folder, has to give an empty string.

I use a temporary process folder for these rows, because `ProcessName` accepts the folder as an argument. That fixes both the pids and the names, whereas a pid chosen as absent from the real `/proc` could belong to some process on the test machine. The table form also lets each case fail under its own row name.

The default folder still needs one direct check, and the `sleep` child already provides a live process with a known name. I have to read its name before `holder.kill()`, because its entry goes away once the process is gone. The comparison itself belongs after `waitForFinished()`, since a failing `QCOMPARE` leaves the slot at once. The existing checks of `d.holderPid` and `d.holderName` stay as they are.

@@ -216,6 +216,24 @@
         QCOMPARE(d.lockFile, pid ? second + "/LCK..ttyUSB0" : QString());
     }
 
+    // The system's name for a process, read from a process folder without going through a holder.
+    void processName_data() {
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << qint64(1234) << "screen";
+        // Only the name stands in comm, so a blank is part of it and ends nothing.
+        QTest::newRow("name with a blank") << qint64(77) << "serial log";
+        QTest::newRow("no such process") << qint64(999) << QString();
+    }
+    void processName() {
+        QFETCH(qint64, pid);
+        QFETCH(QString, name);
+        QTemporaryDir proc;
+        QVERIFY(WriteFile(proc.filePath(QStringLiteral("1234/comm")), "screen\n"));
+        QVERIFY(WriteFile(proc.filePath(QStringLiteral("77/comm")), "serial log\n"));
+        QCOMPARE(devlink::ProcessName(pid, proc.path()), name);
+    }
+
     // A program that has the device open is found among the system's processes, by the
     // device the port's link leads to.
     void descriptorHolder() {
@@ -231,12 +249,15 @@
         QVERIFY(holder.waitForStarted());
         const qint64 pid = holder.processId();
         const OpenDetail d = devlink::DescriptorHolder(pty.link());
+        // Asked while the child runs: its entry in /proc goes with it.
+        const QString name = devlink::ProcessName(pid);
         // The child ends before the checks, because a failing QCOMPARE would leave the slot at
         // once. The pid was taken earlier, as QProcess gives 0 once the process has finished.
         holder.kill();
         holder.waitForFinished();
         QCOMPARE(d.holderPid, pid);
         QCOMPARE(d.holderName, QStringLiteral("sleep"));
+        QCOMPARE(name, QStringLiteral("sleep"));
     }
 
     // The group named is the device's own when it lets its members read and write.
